The checks that put a FIFO in the way of the settings, and the check with an empty lock left behind by a crash, start the program under its usual name only. Its settings file follows the program name, so a fault that appears only under an empty name or a different one goes unnoticed there. Run these checks under the usual name, an empty name and a different name. Also check that a FIFO at the settings file of some other program name is left alone and does not stop the program from reading and saving its own settings.

The FIFO test has one column, `fifoName`, and everything else about a run is fixed. The settings file is always `velmora.conf` in the company folder, and `RunAndTerminate` is always given `velmora` as the program name. The test for an empty lock that is kept fresh is fixed in the same way and has no data rows at all.

That is narrower than what the program has to do. The header comment already counts an empty program name among the conditions of interest, and the settings file is chosen by program name. The code that picks the name and the code that deals with a FIFO or a leftover lock meet in one path string. A mistake there, such as a lock path built from a fixed name, would probably pass every present row.

I want the program name to be an input of both tests. The expected settings file should be a second input, not something the test derives. With a `programName` column and an `ownFile` column, each row states that an empty name means `velmora.conf` and that `Other` means `Other.conf`. A small helper that mapped the name to the file would repeat the program's own rule inside the test, and a reader would have to trust that copy.

The FIFO body also decides which outcome to expect by comparing `fifoName` with the literals `velmora.conf` and `velmora.conf.lock`. Those comparisons have to become relative to `ownFile`. Otherwise a run as `Other` with a FIFO at `Other.conf` would reach the last branch, which expects a quiet run and saved values, although the FIFO sits exactly where the program wants its settings.

Take that row as an example. The present lines cannot express it: if `Other.conf` were given as `fifoName`, they would write a plain `velmora.conf`, start the program as `velmora` and expect no complaint. With the new lines `file` and `fifo` are the same path, no plain file is written first, the program starts as `Other`, and its standard error must contain the path of `Other.conf`.

A second example is the empty name with a FIFO at `velmora.conf.lock`. Here `ownFile` is `velmora.conf`, so the plain file is written with `FreqStep=5`, and `fifoName` equals `ownFile` plus `.lock`. The lock branch then applies, and the file must still hold exactly the bytes in `before`. For the usual name the same comparison gives the result that the literal gives today, so the three present rows keep their meaning and their names.

Relative comparison also makes another case cheap: a FIFO at a settings file that belongs to a different program name. When the program runs as `velmora` and the FIFO is at `Other.conf`, or the other way round, the FIFO is neither the own file nor its lock. The last branch is right for it, because the program should open nothing but its own file, keep `FreqStep` at 5 and fill in `FreqStart` as 433000.

That last branch needs one sharper check. Today it only requires that standard error does not contain `velmora:`. That prefix may be fixed or may follow the program name; I have not settled which, and if it follows the name, the check says little for a run as `Other`. I therefore also require that the FIFO's path is absent from standard error, which holds its meaning under any name. The present check stays beside it.

The lock test needs less. Its lock path is built from `file`, so once `file` uses `ownFile`, the touching callback and the final check that the lock is gone follow by themselves. It gets three rows, for the usual, the empty and the different name. The stored values it expects do not change, because the starting contents are the same in each row.

I considered a loop over the names inside each test body. It would need fewer lines, but the first failing name would end the test and hide the others, and the output would not say which name was at fault. Data rows report each combination separately, can be run one at a time, and are already how the FIFO test is organised. Each row also makes its own `QTemporaryDir`, so no settings carry over from one name to the next.

The cost is run time. The FIFO test goes from three program starts to eleven, and the lock test from one to three. Each start normally ends as soon as the window is seen and SIGTERM is handled, so I consider this acceptable, but whether the test runner sets a tight limit for the whole executable still has to be checked. I leave out FIFOs at the lock of a different name, since the own-file branch would prove nearly the same thing with another start.

What the rows should pin down is that the outcome depends on the FIFO's role and not on the program name. At the own file or its lock, the path is reported and the program still ends with code 0; anywhere else the program behaves as if the FIFO were not there. `WriteFile` already makes missing folders and reports short writes, so it serves the new names without any help. The header comment should say that these situations are tried under all three kinds of name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program over settings paths that are not plain files, a lock left behind by a crash,
-// a value in the organisation-wide file and an empty program name: it opens its window, ends
+// and a value in the organisation-wide file, under its usual program name, an empty one and
+// another: it opens its window, ends
 // on SIGTERM as at a logout, leaves what is not a plain file as it found it, and saves into its
 // own file only. Each run gets a configuration folder of its own.
 #include <fcntl.h>
@@ -116,37 +117,67 @@
   }
 
   void program_startsAndEnds_leavingAFifoAlone_data() {
-    QTest::addColumn<QString>("fifoName");
-    QTest::newRow("FIFO at the settings file") << QStringLiteral("velmora.conf");
-    QTest::newRow("FIFO at its lock") << QStringLiteral("velmora.conf.lock");
-    QTest::newRow("FIFO at the organisation-wide file") << QStringLiteral("../") + kCompany + QStringLiteral(".conf");
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("ownFile");   // the settings file that goes with the name
+    QTest::addColumn<QString>("fifoName");  // relative to the folder of the settings file
+    const QString usual = QStringLiteral("velmora");
+    const QString usualFile = QStringLiteral("velmora.conf");
+    const QString usualLock = QStringLiteral("velmora.conf.lock");
+    const QString other = QStringLiteral("Other");
+    const QString otherFile = QStringLiteral("Other.conf");
+    const QString otherLock = QStringLiteral("Other.conf.lock");
+    const QString organisationFile = QStringLiteral("../") + kCompany + QStringLiteral(".conf");
+
+    QTest::newRow("FIFO at the settings file") << usual << usualFile << usualFile;
+    QTest::newRow("FIFO at its lock") << usual << usualFile << usualLock;
+    QTest::newRow("FIFO at the organisation-wide file") << usual << usualFile << organisationFile;
+
+    QTest::newRow("empty program name, FIFO at the settings file")
+        << QString() << usualFile << usualFile;
+    QTest::newRow("empty program name, FIFO at its lock") << QString() << usualFile << usualLock;
+    QTest::newRow("empty program name, FIFO at the organisation-wide file")
+        << QString() << usualFile << organisationFile;
+
+    QTest::newRow("another program name, FIFO at the settings file")
+        << other << otherFile << otherFile;
+    QTest::newRow("another program name, FIFO at its lock") << other << otherFile << otherLock;
+    QTest::newRow("another program name, FIFO at the organisation-wide file")
+        << other << otherFile << organisationFile;
+
+    // The settings file of a name the program does not run under is none of its business.
+    QTest::newRow("FIFO at the file of another program name") << usual << usualFile << otherFile;
+    QTest::newRow("another program name, FIFO at the file of the usual one")
+        << other << otherFile << usualFile;
   }
 
   void program_startsAndEnds_leavingAFifoAlone() {
+    QFETCH(QString, programName);
+    QFETCH(QString, ownFile);
     QFETCH(QString, fifoName);
     QTemporaryDir config;
     const QString folder = config.filePath(kCompany);
-    const QString file = folder + QStringLiteral("/velmora.conf");
+    const QString file = folder + QLatin1Char('/') + ownFile;
     const QString fifo = QDir::cleanPath(folder + QLatin1Char('/') + fifoName);
     QVERIFY(QDir().mkpath(folder));
     const QByteArray before("[Data]\nFreqStep=5\n");
-    if (fifoName != QLatin1String("velmora.conf")) QVERIFY(WriteFile(file, before));
+    if (fifoName != ownFile) QVERIFY(WriteFile(file, before));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
 
-    const Outcome outcome = RunAndTerminate(config.path(), QStringLiteral("velmora"));
+    const Outcome outcome = RunAndTerminate(config.path(), programName);
     QVERIFY2(outcome.windowSeen, qPrintable(QStringLiteral("the window never came up; status %1, error: %2").arg(outcome.exitCode).arg(outcome.error)));
     QVERIFY2(outcome.ended, "the program did not end on SIGTERM");
     QCOMPARE(outcome.exitCode, 0);
     QVERIFY(IsFifo(fifo));
-    if (fifoName == QLatin1String("velmora.conf")) {
+    if (fifoName == ownFile) {
       QVERIFY2(outcome.error.contains(fifo), qPrintable(outcome.error));
-    } else if (fifoName == QLatin1String("velmora.conf.lock")) {
+    } else if (fifoName == ownFile + QStringLiteral(".lock")) {
       // The lock cannot be taken, so the file is not written either.
       QVERIFY2(outcome.error.contains(fifo), qPrintable(outcome.error));
       QCOMPARE(ReadAll(file), before);
     } else {
       // Nothing but the program's own file is opened: it reads and saves as usual.
       QVERIFY2(!outcome.error.contains(QStringLiteral("velmora:")), qPrintable(outcome.error));
+      QVERIFY2(!outcome.error.contains(fifo), qPrintable(outcome.error));
       QCOMPARE(Stored(file, "FreqStep"), QStringLiteral("5"));
       QCOMPARE(Stored(file, "FreqStart"), QStringLiteral("433000"));
     }
@@ -154,10 +185,20 @@
 
   // A crash while saving can leave an empty lock file; something that keeps touching it must
   // not keep the program from ending either.
+  void program_savesOnSigterm_whenAnEmptyLockIsLeftAndKeptFresh_data() {
+    QTest::addColumn<QString>("programName");
+    QTest::addColumn<QString>("ownFile");
+    QTest::newRow("usual program name") << QStringLiteral("velmora") << QStringLiteral("velmora.conf");
+    QTest::newRow("empty program name") << QString() << QStringLiteral("velmora.conf");
+    QTest::newRow("another program name") << QStringLiteral("Other") << QStringLiteral("Other.conf");
+  }
+
   void program_savesOnSigterm_whenAnEmptyLockIsLeftAndKeptFresh() {
+    QFETCH(QString, programName);
+    QFETCH(QString, ownFile);
     QTemporaryDir config;
     const QString folder = config.filePath(kCompany);
-    const QString file = folder + QStringLiteral("/velmora.conf");
+    const QString file = folder + QLatin1Char('/') + ownFile;
     const QString lock = file + QStringLiteral(".lock");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WriteFile(file, "[Data]\nFreqStep=5\n"));
@@ -166,7 +207,7 @@
     // Touches the lock only while it is there; never makes one.
     const auto touch = [&lockPath] { ::utimensat(AT_FDCWD, lockPath.constData(), nullptr, 0); };
 
-    const Outcome outcome = RunAndTerminate(config.path(), QStringLiteral("velmora"), touch);
+    const Outcome outcome = RunAndTerminate(config.path(), programName, touch);
     QVERIFY2(outcome.windowSeen, qPrintable(QStringLiteral("the window never came up; status %1, error: %2").arg(outcome.exitCode).arg(outcome.error)));
     QVERIFY2(outcome.ended, "the program did not end on SIGTERM");
     QCOMPARE(outcome.exitCode, 0);
